When the known-addresses test against hostile peers fails, its messages do not say which request went wrong or how each one ended, so a failure that depends on timing is hard to diagnose from a log. The overrun check and the per-request checks that follow the run should report how each request ended, its last error, whether it went out, and how many datagrams it was offered.

After `DatagramRounds::Run` returns, the test checks the elapsed time, then loops over the two requests and asserts `recorder.Ended(i).has_value()` and `recorder.FinishedCalls(i) == 1`. None of these checks streams any detail. GoogleTest prints the expression text, so a failed `ASSERT_TRUE` shows `recorder.Ended(i).has_value()` as false without the value of `i`. A failed `EXPECT_LT` gives a duration and a bound, but not which request held the run. `Ending` is a scoped enum with no printer in its header, so any later check that compares endings probably shows raw bytes rather than a name.

The recorder already has the facts in `m_ended` and `m_finishedCalls`, and `m_answers` probably counts the datagrams handed to each request. I want one `Describe` method on the recorder that turns all of this into a line of text, with a small `NameOf` for `Ending` beside it. A `PrintTo` overload for `Ending` is the obvious alternative. It would have to live in the `zelvar` namespace to be found, where another test could define its own, and it would name only the compared value. It would still leave out the error, the sent flag and the other request, which are what explain a wrong ending.

I put the text in a `SCOPED_TRACE` after the run instead of streaming it into each check. One trace covers every later check in the same loop body, including the fatal `ASSERT_TRUE`. It can only be built after `Run`, because the string is evaluated where the macro stands. That means the elapsed time has to be taken first, into `took`, so that building the text is not counted against the bound. The bound itself stays `LimitWithMargin(400ms, 600ms)`. The check on `Outcome::Done` runs before the trace exists, so its message stays as it is.

Suppose the first request times out normally and the second is never finished. Today the loop passes for `i` equal to 0 and then stops at `i` equal to 1, with a message that does not give the index. With the trace, the same failure also carries `request 0: timed out, went out, error 0, finished calls 1, datagrams offered 0; request 1: not finished, finished calls 0, datagrams offered 0; heard 0`. If the first request's socket had reported an ICMP refusal instead, the error number would appear in place of its 0.

`Describe` must not dereference an empty optional, since a missing `Finished` call is one of the failures it has to explain, so that case reads `not finished`. For what was heard I give only the number of datagrams, because a flooding peer could otherwise fill the log. No expectation changes and a passing run prints nothing, so the existing checks are enough and the text needs no test of its own.

@@ -64,6 +64,38 @@
         return m_ended[index];
     }
     int FinishedCalls(std::size_t index) const { return m_finishedCalls[index]; }
+    static const char* NameOf(Ending ending) {
+        switch (ending) {
+            case Ending::Answered:
+                return "answered";
+            case Ending::TimedOut:
+                return "timed out";
+            case Ending::Sent:
+                return "sent";
+            case Ending::NotSent:
+                return "not sent";
+            case Ending::Failed:
+                return "failed";
+        }
+        return "?";
+    }
+    // How every request ended and how much was heard, for the trace of a failed check.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_ended.size(); ++i) {
+            text += "request " + std::to_string(i) + ": ";
+            if (m_ended[i].has_value()) {
+                text += NameOf(m_ended[i]->ending);
+                text += m_ended[i]->sent ? ", went out" : ", never went out";
+                text += ", error " + std::to_string(m_ended[i]->error);
+            } else {
+                text += "not finished";
+            }
+            text += ", finished calls " + std::to_string(m_finishedCalls[i]) +
+                    ", datagrams offered " + std::to_string(m_answers[i]) + "; ";
+        }
+        return text + "heard " + std::to_string(heard.size());
+    }
     int HeardFrom(const std::string& prefix) const {
         int count = 0;
         for (const std::string& line : heard) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -150,8 +182,10 @@
             run.setup.count = 2;
             const auto started = Clock::now();
             EXPECT_EQ(DatagramRounds::Run(run.setup, recorder), DatagramRounds::Outcome::Done);
+            const auto took = Clock::now() - started;
+            SCOPED_TRACE(recorder.Describe());
             // A flood held a refresh for many times its wait before reads were bounded.
-            EXPECT_LT(Clock::now() - started, LimitWithMargin(400ms, 600ms));
+            EXPECT_LT(took, LimitWithMargin(400ms, 600ms));
             for (std::size_t i = 0; i < 2; ++i) {
                 ASSERT_TRUE(recorder.Ended(i).has_value());
                 EXPECT_EQ(recorder.FinishedCalls(i), 1);
